When a setup step in these interface action tests fails, the test often carries on. A missing button, a site that was never placed or an earlier wire that did not cancel is then followed by misleading failures about wiring and selection, or by a read outside the list of sites. The messages also say little about what the interface was doing or which items the screens had noted. A failed setup step should end the test there, and failures should show enough state to find the cause. No existing check may be lost.

The weakness comes from how GoogleTest treats fatal assertions. An `ASSERT_*` macro records a fatal failure and returns from the function it stands in, and only from that one. `wire_and_cancel`, `press` and the lambda that clicks "[E] Wire Out" all assert, but their callers invoke them as plain statements. When one of them fails, it returns early and the test body continues as though the step had succeeded.

The inspector starter shows the effect. Suppose the text "[E] Wire Out" is not drawn. `click_text` returns false, the assertion returns from the lambda, and the test goes on to its expectations. `wiring_mode` is still false and `selected_node` is still `f.b` where -1 is expected, so the log gains complaints about wiring rules that have nothing to do with the cause. With the new lines, `s.start(f)` runs inside `ASSERT_NO_FATAL_FAILURE`, so the test ends after the message that the text was not drawn.

The toggle test has the same problem in a worse form. If the "wire" item is not noted, `press` returns, and the unchanged state is pushed into `started` and later into `ended`. The comparison of key and button then reports a difference in behaviour, although the button was never clicked. Wrapping both `press` calls keeps such states out of the vectors, so a mismatch there means that the two controls really differ.

A second gap is in the fixture. The constructor stores whatever `place_site` returns in `a` and `b` and checks neither. The members start at -1, and a refused placement is probably reported as a negative number too. `screen_of_site` converts its argument to `size_t` and indexes `h.world.sites` with it. With i equal to -1 on a 64-bit build, the index is 18446744073709551615, which is undefined behaviour rather than a test failure.

I cannot put `ASSERT_GE` into the constructor, because the macro returns a void expression and a constructor may not do that. So the constructor uses `EXPECT_GE`, which names the site and its position, and `click_site` holds the fatal check. It refuses a negative number and one past the end before it asks for the screen position. With a equal to -1, the log shows the refused placement, then the refused click, and then the test stops.

`wire_and_cancel` also assumes its own intermediate steps. It clicks `a`, taps E and turns the wheel, and the first thing it checks is the mode index. If the click misses, the reader sees only a wrong index. I want it to require that `a` is selected, then that wiring mode is on, and to expect that the wire's source is `a`. Its comment already promises a wire begun from `a` with E, so these checks state what the helper claims.

The check that `wire_mode_index` is 3 stays an `EXPECT_EQ`. A wrong index does not make the cancelling click meaningless, so the helper can still report whether the right click ended the wire. Both checks gain a message that says which gesture did not have its effect. The last check stays fatal, since a wire that is still under way spoils everything its caller does next.

Several tests click a site and then assert that it is selected. On failure, that assertion prints two numbers and nothing else. I put the pair into one helper, `select_site`, whose message adds the site's place on the screen and the whole wiring and selection state. It has to be a free function after `PrintTo` rather than a fixture member, because `state_of` is declared after the fixture and a member's body would not find it.

The state text comes from `::testing::PrintToString`, which uses the existing `PrintTo` for `WiringState`. That keeps one wording for a state, whether it appears in a failed comparison or in an added message. The leading `::` matters, because inside `colony` the bare name `testing` refers to the harness's own namespace.

For clicks on noted items, `click_item` already reports the name it could not find. What helps next is the list of names that were noted, since it separates a renamed item from a screen that did not draw at all. `noted_items` builds that list and says so plainly when it is empty. I append it at the call sites instead of changing `click_item`, because the harness serves other tests as well. Streamed arguments are evaluated only when an assertion fails, so passing runs do not pay for it.

The trace in the toggle test needs attention too. The text "a site selected" or "nothing selected" is part of the inner loop's `SCOPED_TRACE`, but the comparisons of `started` and `ended` come after that loop. When one fails, the log does not say which case it belongs to. Moving that part of the trace to the outer loop covers both the setup and the comparisons, and the inner trace then names only the control.

In the starter test, six separate expectations cover wiring mode, source, feed target, pin, mode index and selected site. I replace them with one comparison of the whole `WiringState`, as the toggle test already does. It includes all six values and adds that no wire and no party is selected. For `f.b` with a starter that closes the card, the expected state is wiring on, source `f.b`, mode 0 and every other number -1. A failure then prints both states on one occasion instead of up to six fragments.

For the list-picking test I keep the individual expectations and add the state to them. That test is about which selection each list sets, so comparing the wiring fields would widen its subject. The setup steps get the same treatment as elsewhere: the site goes through `select_site`, the party click reports its position, and a missing tab, party item or stock row reports the noted items.

An alternative would be to check `HasFatalFailure()` after every helper call. It works, but it takes two statements per call, is easy to forget, and in helpers outside a test body, inside these namespaces, it has to be spelled with the global qualifier. `ASSERT_NO_FATAL_FAILURE` puts the requirement around the call itself. The tests keep driving the same clicks and keys in the same order, so they should pass as before; only the failing paths become shorter and more informative.

@@ -32,6 +32,9 @@
         h.world.scouts.clear();
         a = h.world.place_site(EndpointRef{EndpointKind::ROLE, 0}, kX - 3.0f, kY, true);
         b = h.world.place_site(EndpointRef{EndpointKind::ROLE, 1}, kX + 3.0f, kY, true);
+        // A constructor cannot end the test: click_site does, once the test clicks a site not placed.
+        EXPECT_GE(a, 0) << "site a was not placed at (" << kX - 3.0f << ", " << kY << ")";
+        EXPECT_GE(b, 0) << "site b was not placed at (" << kX + 3.0f << ", " << kY << ")";
         h.ui->camera_x = kX;
         h.ui->camera_y = kY;
         h.ui->zoom = 26.0f;
@@ -42,22 +45,29 @@
         const SiteNode& s = h.world.sites[static_cast<size_t>(i)];
         return h.ui->world_to_screen(s.x, s.y);
     }
+    // A number that names no site is a fatal failure, met before the site's position is read.
     void click_site(int32_t i) {
+        ASSERT_GE(i, 0) << "the site to click was never placed";
+        ASSERT_LT(static_cast<size_t>(i), h.world.sites.size()) << "the world has no such site to click";
         const ImVec2 p = screen_of_site(i);
         h.click(p.x, p.y);
     }
     ImVec2 empty_ground() const { return h.ui->world_to_screen(kX, kY - 4.0f); }
 
     // A wire begun from `a` with E, the wheel turned three notches down its list of modes, and
-    // the wire cancelled with a right click: the state an earlier wire leaves behind.
+    // the wire cancelled with a right click: the state an earlier wire leaves behind. A fatal
+    // failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void wire_and_cancel() {
-        click_site(a);
+        ASSERT_NO_FATAL_FAILURE(click_site(a));
+        ASSERT_EQ(h.ui->selected_node, a) << "the click on site a did not select it";
         h.tap(keys::kE);
+        ASSERT_TRUE(h.ui->wiring_mode) << "E began no wire with site a selected";
+        EXPECT_EQ(h.ui->wire_source_node, a) << "the wire begun with E does not leave from site a";
         const ImVec2 g = empty_ground();
         for (int k = 0; k < 3; ++k) h.wheel(g.x, g.y, -1.0f);
-        EXPECT_EQ(h.ui->wire_mode_index, 3);
+        EXPECT_EQ(h.ui->wire_mode_index, 3) << "three notches of the wheel did not move three modes down";
         h.click(g.x, g.y, 1);
-        ASSERT_FALSE(h.ui->wiring_mode);
+        ASSERT_FALSE(h.ui->wiring_mode) << "the right click did not cancel the wire";
     }
 };
 
@@ -80,18 +90,43 @@
         << s.selected_scout;
 }
 
+// ---- what a failed step reports ----
+
+// The wiring and selection of the moment, for a failure's message.
+std::string shown_state(const ActionFixture& f) {
+    return "the interface: " + ::testing::PrintToString(state_of(*f.h.ui));
+}
+
+// The names of the items the screens noted, for the message of a click that did not find its own.
+std::string noted_items(const ActionFixture& f) {
+    if (f.probe.probe.items.empty()) return "the screens noted no items";
+    std::string out = "the screens noted:";
+    for (const auto& item : f.probe.probe.items) out.append(" [").append(item.first).append("]");
+    return out;
+}
+
+// Clicks a site on the map and requires that the click selected it.
+void select_site(ActionFixture& f, int32_t i) {
+    ASSERT_NO_FATAL_FAILURE(f.click_site(i));
+    const ImVec2 p = f.screen_of_site(i);
+    ASSERT_EQ(f.h.ui->selected_node, i) << "the click did not select the site, which is at (" << p.x << ", " << p.y
+                                        << ") on the screen; " << shown_state(f);
+}
+
 // ---- wiring ----
 
 // The two controls of one toggle: the E key and the "[E] WIRE" button of the top bar.
 enum class WireControl { Key, Button };
 
+// Uses one of them once. A button that is not drawn is a fatal failure, which ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void press(ActionFixture& f, WireControl c) {
     if (c == WireControl::Key) {
         f.h.tap(keys::kE);
     } else {
         f.probe.clear();
         f.h.frame();
-        ASSERT_TRUE(click_item(f.h, f.probe, "wire"));
+        ASSERT_TRUE(click_item(f.h, f.probe, "wire")) << noted_items(f);
     }
 }
 
@@ -100,35 +135,35 @@
 // begin afresh from the selected site, or from no site, and end the same way.
 TEST(UiActions, TheEKeyAndTheWireButtonStartAndEndAlike) {
     for (bool with_selection : {true, false}) {
+        // Out here, so that the comparisons after the inner loop name their case too.
+        SCOPED_TRACE(with_selection ? "a site selected" : "nothing selected");
         std::vector<WiringState> started, ended;
         int32_t source = -1;
         for (WireControl c : {WireControl::Key, WireControl::Button}) {
-            SCOPED_TRACE(std::string(c == WireControl::Key ? "key" : "button") +
-                         (with_selection ? ", a site selected" : ", nothing selected"));
+            SCOPED_TRACE(c == WireControl::Key ? "key" : "button");
             ActionFixture f;
-            f.wire_and_cancel();
+            ASSERT_NO_FATAL_FAILURE(f.wire_and_cancel());
             if (with_selection) {
-                f.click_site(f.b);
-                ASSERT_EQ(f.h.ui->selected_node, f.b);
+                ASSERT_NO_FATAL_FAILURE(select_site(f, f.b));
                 source = f.b;
             } else {
                 const ImVec2 g = f.empty_ground();
                 f.h.click(g.x, g.y);
-                ASSERT_EQ(f.h.ui->selected_node, -1);
+                ASSERT_EQ(f.h.ui->selected_node, -1) << "the ground clicked is not empty; " << shown_state(f);
                 // Left over by a write from outside the screens (a wire's own end always clears them).
                 f.h.ui->wire_feed_target_node = f.a;
                 f.h.ui->wire_target_pin = 1;
             }
-            press(f, c);
+            ASSERT_NO_FATAL_FAILURE(press(f, c));
             started.push_back(state_of(*f.h.ui));
-            press(f, c);
+            ASSERT_NO_FATAL_FAILURE(press(f, c));
             ended.push_back(state_of(*f.h.ui));
         }
         ASSERT_EQ(started.size(), 2u);
-        EXPECT_EQ(started[0], started[1]);
-        EXPECT_EQ(started[0], (WiringState{true, source, -1, -1, 0, -1, -1, -1}));
-        EXPECT_EQ(ended[0], ended[1]);
-        EXPECT_EQ(ended[0], (WiringState{false, -1, -1, -1, 0, -1, -1, -1}));
+        EXPECT_EQ(started[0], started[1]) << "the key and the button start a wire differently";
+        EXPECT_EQ(started[0], (WiringState{true, source, -1, -1, 0, -1, -1, -1})) << "after the key's first press";
+        EXPECT_EQ(ended[0], ended[1]) << "the key and the button end a wire differently";
+        EXPECT_EQ(ended[0], (WiringState{false, -1, -1, -1, 0, -1, -1, -1})) << "after the key's second press";
     }
 }
 
@@ -146,7 +181,8 @@
         {"inspector [E] Wire Out",
          [](ActionFixture& f) {
              f.h.frames(2);
-             ASSERT_TRUE(click_text(f.h, "[E] Wire Out"));
+             ASSERT_TRUE(click_text(f.h, "[E] Wire Out"))
+                 << "the last frame did not draw the text \"[E] Wire Out\"; " << shown_state(f);
          },
          false},
         {"Shift+click",
@@ -160,16 +196,12 @@
     for (const Starter& s : starters) {
         SCOPED_TRACE(s.name);
         ActionFixture f;
-        f.wire_and_cancel();
-        f.click_site(f.b);
-        ASSERT_EQ(f.h.ui->selected_node, f.b);
-        s.start(f);
-        EXPECT_TRUE(f.h.ui->wiring_mode);
-        EXPECT_EQ(f.h.ui->wire_source_node, f.b);
-        EXPECT_EQ(f.h.ui->wire_feed_target_node, -1);
-        EXPECT_EQ(f.h.ui->wire_target_pin, -1);
-        EXPECT_EQ(f.h.ui->wire_mode_index, 0);
-        EXPECT_EQ(f.h.ui->selected_node, s.keeps_selection ? f.b : -1);
+        ASSERT_NO_FATAL_FAILURE(f.wire_and_cancel());
+        ASSERT_NO_FATAL_FAILURE(select_site(f, f.b));
+        ASSERT_NO_FATAL_FAILURE(s.start(f));
+        // Compared whole, so that one failure shows everything the starter set.
+        const int32_t selected = s.keeps_selection ? f.b : -1;
+        EXPECT_EQ(state_of(*f.h.ui), (WiringState{true, f.b, -1, -1, 0, selected, -1, -1}));
     }
 }
 
@@ -214,35 +246,35 @@
 
         // First the other kind, picked on the map: a site, or the party.
         if (p.picks_scout) {
-            f.click_site(f.a);
-            ASSERT_EQ(f.h.ui->selected_node, f.a);
+            ASSERT_NO_FATAL_FAILURE(select_site(f, f.a));
         } else {
             const ImVec2 q = f.h.ui->world_to_screen(party.x, party.y);
             f.h.click(q.x, q.y);
-            ASSERT_EQ(f.h.ui->selected_scout, 0);
+            ASSERT_EQ(f.h.ui->selected_scout, 0)
+                << "the click at (" << q.x << ", " << q.y << ") did not select the party; " << shown_state(f);
         }
         f.probe.clear();
         f.h.frames(2);
         if (p.tab) {
-            ASSERT_TRUE(click_item(f.h, f.probe, std::string("tab:") + p.tab));
+            ASSERT_TRUE(click_item(f.h, f.probe, std::string("tab:") + p.tab)) << noted_items(f);
             f.h.frames(2);
         }
         int32_t silo = -1;
         if (p.picks_scout) {
-            ASSERT_TRUE(click_item(f.h, f.probe, p.tab ? "scout:0" : "expedition_locate:0"));
+            ASSERT_TRUE(click_item(f.h, f.probe, p.tab ? "scout:0" : "expedition_locate:0")) << noted_items(f);
         } else {
             silo = first_listed_stock(f);
-            ASSERT_GE(silo, 0);
-            ASSERT_TRUE(click_item(f.h, f.probe, "silo:" + std::to_string(silo)));
+            ASSERT_GE(silo, 0) << "no row of a stock site was noted; " << noted_items(f);
+            ASSERT_TRUE(click_item(f.h, f.probe, "silo:" + std::to_string(silo))) << noted_items(f);
         }
         if (p.picks_scout) {
-            EXPECT_EQ(f.h.ui->selected_scout, 0);
-            EXPECT_EQ(f.h.ui->selected_node, p.keeps_other ? f.a : -1);
+            EXPECT_EQ(f.h.ui->selected_scout, 0) << shown_state(f);
+            EXPECT_EQ(f.h.ui->selected_node, p.keeps_other ? f.a : -1) << shown_state(f);
         } else {
-            EXPECT_EQ(f.h.ui->selected_node, silo);
-            EXPECT_EQ(f.h.ui->selected_scout, p.keeps_other ? 0 : -1);
-        }
-        EXPECT_EQ(f.h.ui->selected_wire, -1);
+            EXPECT_EQ(f.h.ui->selected_node, silo) << shown_state(f);
+            EXPECT_EQ(f.h.ui->selected_scout, p.keeps_other ? 0 : -1) << shown_state(f);
+        }
+        EXPECT_EQ(f.h.ui->selected_wire, -1) << shown_state(f);
     }
 }
 
